The tests for WithChosenExtension sit in one table that mixes its rules, so a failing test name does not tell which rule broke. That table also uses only one well-formed filter. Nothing checks a chosen path against a filter with a closing bar, a trailing description without a pattern, or no entries. Please separate the cases by rule, keep all present checks, and cover those filters. Also cover an own extension whose pattern is in capitals, a folder named like the entry's extension, an extension only another entry names, a bare name under "*.*", and a negative entry number.

The test AChosenNameTakesItsEntrysExtensionInPlaceOfItsOwn holds ten cases in a single array and runs them in one loop against one filter of four entries. Those cases cover at least three separate rules of WithChosenExtension: an entry gives its extension to a path that lacks it, a path keeps an extension that the entry names, and some choices leave the path as it is. When one case fails, the test name is the same for all three. The message does print the path and the index, but the reader still has to work out which rule that pair stands for.

The second weakness is the filter itself. Parse is tested with a closing bar, with a description that has no pattern and with an empty filter, and those tests stop at the entries that come back. WithChosenExtension takes the same kind of string, yet here it only ever gets a well-formed one. Its header says that a path stays unchanged when there is no such entry, and these irregular strings are where an entry count most easily goes wrong.

For the irregular filters I put the new expectations next to the Parse checks that already use the same strings. For "Begroting|*.mjp|", entry 1 turns "/p/Plan" into "/p/Plan.mjp", and entry 2 must leave "/p/Plan" alone, because the closing bar opens no second entry. Today that string is only parsed, its entries compared with those of "Begroting|*.mjp" and their number with 1. The test with "Begroting|*.mjp|Alles" gets the same pair of checks with "/p/Anders.txt". For "" and "|", entry 1 already falls outside the filter, so the path comes back as it was.

For the table I want three tests that share the filter and the comparison. A fixture fits, because the existing filter string and the Case struct can stay as they stand and simply become members of a class derived from ::testing::Test. The loop moves into a member function Check that takes a vector of cases, and each TEST_F passes its own short list. The suite needs a name of its own, since googletest does not let TEST and TEST_F share one suite name, so FileFilter cannot serve for both.

I also consider a value-parameterized test, which would report each case separately. It would number the cases instead of naming the rule, unless I add a name generator, and that is more machinery than these few cases deserve. Three plain tests with the path and index in the failure message say enough. Copying the filter and the loop into three independent tests would also work, but then the entry numbers would depend on three copies of one string staying equal.

Some new cases sharpen rules that are only half covered. Today "/p/Groot.MJP" with entry 1 shows that capitals in the path do not matter, while the pattern there is in small letters. The opposite direction is "/p/Rapport.pdf" with entry 2, whose pattern is "*.PDF". The header promises a match in any case, so the result must be "/p/Rapport.pdf" and not "/p/Rapport.PDF". The present table has only "/p/Rapport" for that entry, which becomes "/p/Rapport.PDF", so a comparison that folds only the path's side would go unnoticed.

Two more cases concern where an extension is looked for. The table has "/p.v2/Plan", where the folder's point must not count. With "/p.mjp/Plan" and entry 1, a careless search would find the entry's own extension in the folder and leave the path bare, whereas the right answer is "/p.mjp/Plan.mjp". Next, "/p/foto.mjp" with entry 3 has an extension that entry 1 names but entry 3 does not, so it must become "/p/foto.jpg". That pins the comparison to the chosen entry rather than to the whole filter.

In the group that leaves the path alone, "/p/Anders" with entry 4 shows that "*.*" adds nothing to a name without an extension, where a literal reading would append ".*". The index -1 joins 0 and 5 as a number outside the four entries. I leave out names that end in a point or begin with one, because neither the header nor the present cases say what should happen to them. I also do not pin how entries are numbered after a dropped pair at the front of a filter. The numbers probably follow what Parse returns, but that still has to be checked in the implementation.

All ten present cases keep their path, index and expected result, and they only move to the test whose rule they illustrate. The remark that 0 and 5 fall outside the filter moves with them and now mentions -1 too, and the remark about the first of several patterns goes to the test that gives an extension. The new expectations rest on the header's description and on results that are already tested, so the program itself needs no change for them.

@@ -21,6 +21,9 @@
 {
     EXPECT_EQ(FileFilter::Parse("Begroting|*.mjp|"), FileFilter::Parse("Begroting|*.mjp"));
     EXPECT_EQ(FileFilter::Parse("Begroting|*.mjp|").size(), 1u);
+    // Nor does it open a second entry to choose.
+    EXPECT_EQ(FileFilter::WithChosenExtension("/p/Plan", "Begroting|*.mjp|", 1), "/p/Plan.mjp");
+    EXPECT_EQ(FileFilter::WithChosenExtension("/p/Plan", "Begroting|*.mjp|", 2), "/p/Plan");
 }
 
 TEST(FileFilter, SplitsSeveralPatternsOfOneEntry)
@@ -35,6 +38,9 @@
 TEST(FileFilter, ADescriptionWithoutPatternIsNoEntry)
 {
     EXPECT_EQ(FileFilter::Parse("Begroting|*.mjp|Alles").size(), 1u);
+    // "Alles" cannot be chosen either: number 2 leaves the path alone.
+    EXPECT_EQ(FileFilter::WithChosenExtension("/p/Anders.txt", "Begroting|*.mjp|Alles", 1), "/p/Anders.mjp");
+    EXPECT_EQ(FileFilter::WithChosenExtension("/p/Anders.txt", "Begroting|*.mjp|Alles", 2), "/p/Anders.txt");
     // The empty pattern still fills its place in the pair. "Leeg" is dropped with it, and
     // "Begroting" is read as the next description, not as the pattern of "Leeg".
     EXPECT_EQ(FileFilter::Parse("Leeg||Begroting|*.mjp"),
@@ -45,6 +51,8 @@
 {
     EXPECT_TRUE(FileFilter::Parse("").empty());
     EXPECT_TRUE(FileFilter::Parse("|").empty());
+    EXPECT_EQ(FileFilter::WithChosenExtension("/p/Anders.txt", "", 1), "/p/Anders.txt");
+    EXPECT_EQ(FileFilter::WithChosenExtension("/p/Anders.txt", "|", 1), "/p/Anders.txt");
 }
 
 TEST(FileFilter, KeepsPatternsAsWritten)
@@ -55,29 +63,54 @@
     EXPECT_EQ(entries[0].patterns, std::vector<std::string>{"*.*"});
 }
 
-TEST(FileFilter, AChosenNameTakesItsEntrysExtensionInPlaceOfItsOwn)
-{
+// Paths chosen in a save dialog whose filter has four entries, numbered from 1.
+class FileFilterChosenExtension : public ::testing::Test {
+protected:
     const std::string filter = "Begroting|*.mjp|Adobe PDF-formaat|*.PDF|Afbeeldingen|*.jpg;*.bmp|Alle bestanden|*.*";
     struct Case {
         std::string path;
         int index;
         std::string chosen;
     };
-    // The filter has four entries, so 0 and 5 both fall outside it and leave the path alone. Where
-    // an entry has several patterns, a foreign extension gives way to the first: foto.png becomes
-    // foto.jpg.
-    const Case cases[] = {
+
+    void Check(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(FileFilter::WithChosenExtension(c.path, filter, c.index), c.chosen) << c.path << " " << c.index;
+    }
+};
+
+TEST_F(FileFilterChosenExtension, ComesInPlaceOfAMissingOrForeignOne)
+{
+    // Where an entry has several patterns, the first gives the extension.
+    Check({
         {"/p/Plan", 1, "/p/Plan.mjp"},
         {"/p/Anders.txt", 1, "/p/Anders.mjp"},
+        {"/p.v2/Plan", 1, "/p.v2/Plan.mjp"},          // a point in the folder is no extension
+        {"/p.mjp/Plan", 1, "/p.mjp/Plan.mjp"},        // not even with the entry's own after it
+        {"/p/Rapport", 2, "/p/Rapport.PDF"},          // as the pattern writes it
+        {"/p/foto.png", 3, "/p/foto.jpg"},
+        {"/p/foto.mjp", 3, "/p/foto.jpg"},            // named by another entry only
+    });
+}
+
+TEST_F(FileFilterChosenExtension, GivesWayToOneTheEntryNames)
+{
+    Check({
         {"/p/Groot.MJP", 1, "/p/Groot.MJP"},          // its own in capitals
-        {"/p.v2/Plan", 1, "/p.v2/Plan.mjp"},          // a point in the folder is no extension
-        {"/p/Rapport", 2, "/p/Rapport.PDF"},          // as the pattern writes it
+        {"/p/Rapport.pdf", 2, "/p/Rapport.pdf"},      // the pattern in capitals
         {"/p/foto.bmp", 3, "/p/foto.bmp"},            // any pattern of the entry
-        {"/p/foto.png", 3, "/p/foto.jpg"},
+    });
+}
+
+TEST_F(FileFilterChosenExtension, IsNotAddedWhenTheChoiceNamesNone)
+{
+    // The filter has four entries, so -1, 0 and 5 all fall outside it.
+    Check({
         {"/p/Anders.txt", 4, "/p/Anders.txt"},        // any extension
+        {"/p/Anders", 4, "/p/Anders"},                // or none at all
         {"/p/Anders.txt", 0, "/p/Anders.txt"},        // no entry chosen
+        {"/p/Anders.txt", -1, "/p/Anders.txt"},
         {"/p/Anders.txt", 5, "/p/Anders.txt"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileFilter::WithChosenExtension(c.path, filter, c.index), c.chosen) << c.path << " " << c.index;
+    });
 }
